The audit page's result lines, for a finished audit and for applied fixes, can't be reworded by an override or translated by a language pack. The text handed to localization already has the time, score and counts in it, so it differs from one audit to the next and no stored entry can match. A user of any language other than English or Turkish therefore always gets English. Overrides and packs should be able to supply each of these lines, with the figures still shown in them. English and Turkish wording must stay exactly as it is.

Both functions join their figures into the sentence first and call `pelm::pelmText` afterwards. The no-score line, for instance, passes "⚠ No score — could not read any of the " followed by `unread`, more wording and `time`. What reaches localization is a finished sentence, not a text that exists anywhere as an entry.

That matters because of how `pelmText` chooses. It tries a custom override first, then the English or Turkish literal, then the pack of the language, and finally the English literal. All these calls pass `std::nullopt` as the key, so the lookup probably goes by the English text itself. Callers pass the session's language, which can be any of 37, and for 35 of them the pack step is the only route to a translation.

Take an audit at 09:15:00 with score 72, grade B, 3 actionable findings and 2 unread tweaks, shown in German. Today the looked-up text is "✓ Audit complete (09:15:00) — Score: 72/100 (Grade B) · 3 optimization(s) found · 2 tweak(s) could not be read." A pack would need an entry for that exact second and those exact counts. With the new code the looked-up text is "✓ Audit complete ({time}) — Score: {score}/100 (Grade {grade}) · {count} optimization(s) found{unreadNote}.", which is the same for every such audit. If the pack has no entry, the English literal comes back and is filled in to give exactly the sentence shown today.

So the order has to be reversed: look up first, fill in second. I put both steps into one file-local helper, `worded`, which takes the two literals, the language and a list of placeholder names with their values. Keeping the steps together means no call can fill in a value before the lookup again, and the five sentences stay readable as whole sentences.

Passing an explicit key as the third argument of `pelmText` would also make the lookup stable, but on its own it doesn't help: the text that comes back from a pack would still need somewhere to put the figures. Once placeholders exist, the English template is already a stable text, so a separate key adds nothing. I also considered `std::vformat` with numbered arguments. It throws on a malformed format string, and here that string may come from an override or a pack, so a stray brace would turn a result line into an exception. Plain replacement leaves an unknown placeholder as it stands.

The unread note needs some care because it is optional. I look it up as its own phrase, "{unread} tweak(s) could not be read", only when `someUnread` is true, and pass the filled result to the main sentence as `{unreadNote}`. The " · " separator stays in code, so the phrase a translator sees has no leading punctuation. The gain note in `auditFix` is only a bracketed number, so it needs no lookup and goes in as `{gainNote}`. With 3 changes applied and a score going from 70 to 78, the line still reads "✓ Applied 3 optimization(s) — New score: 78/100 (+8)." With no gain, `gainNote` is empty and the placeholder simply disappears.

Replacement has to cover repeated names, since the peak line uses `{total}` twice, and it has to allow a translation to put the placeholders in another order. Searching for each name until none is left does both. After each replacement the search resumes behind the inserted value, so a value can't send the inner loop round forever, and an empty value is harmless because the name itself is gone. The names include their closing brace, so `{unread}` doesn't match the start of `{unreadNote}`. The values are clock text, numbers, a grade letter and the finished notes, so I don't expect a value to contain a placeholder name itself.

The opening comment says the lines come in English or Turkish, which is too narrow once a pack can supply them, so it should speak of the given language. No translations appear just because of this change: the packs still need entries for the templates, and until they have them the other languages keep the English wording.

Tests should pin the exact English and Turkish sentences for all five lines, including the completed-audit line with and without unread tweaks and the fix line with and without a gain. A language without an entry should give the English sentence with no brace left in it. If the test setup can install an override, one for the peak template that moves `{time}` to the front would show that the lookup now matches and that the order of placeholders is free.

@@ -1,5 +1,5 @@
 /*
- * Builds the audit page's result lines in English or Turkish, from an audit report or from fix
+ * Builds the audit page's result lines in the given language, from an audit report or from fix
  * counts. The live-audit line takes one of three forms: no score, a score with its findings and
  * unread tweaks, or the peak score. The fix line either says nothing needed changing or gives the
  * count of changes and the new score.
@@ -8,18 +8,39 @@
 
 #include "pelmkit/core/localization/PelmLocalization.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace dovrel {
+
+namespace {
+
+// Looks a line up with its "{name}" placeholders still in place, so that overrides and language
+// packs are asked for a text that does not change with the figures, and then puts the values in.
+std::string worded(std::string_view en, std::string_view tr, pelm::PelmLanguage language,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    auto text = pelm::pelmText(en, tr, std::nullopt, language);
+    for (const auto& [name, value] : values) {
+        for (auto at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + value.size())) {
+            text.replace(at, name.size(), value);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string AuditSummaryText::liveAudit(const TweakAuditReport& report, const std::string& time,
                                         pelm::PelmLanguage language) {
     // Computed once because both the no-score line and the unread note use it.
     const auto unread = std::to_string(report.unreadCount());
     if (!report.hasScore()) {
-        return pelm::pelmText("⚠ No score — could not read any of the " + unread +
-                                  " tweak(s) the audit checks (" + time + ").",
-                              "⚠ Skor yok — denetimin baktığı " + unread +
-                                  " ayarın hiçbiri okunamadı (" + time + ").",
-                              std::nullopt, language);
+        return worded("⚠ No score — could not read any of the {unread} tweak(s) the audit checks "
+                      "({time}).",
+                      "⚠ Skor yok — denetimin baktığı {unread} ayarın hiçbiri okunamadı ({time}).",
+                      language, {{"{unread}", unread}, {"{time}", time}});
     }
     const auto score = std::to_string(report.overallScore);
     const auto actionable = report.actionableFindings().size();
@@ -32,23 +53,25 @@
         // The unread note is added only when some tweaks went unread. With actionable findings and
         // nothing unread, the line ends after the findings count.
         const bool someUnread = report.unreadCount() > 0;
-        return pelm::pelmText(
-            "✓ Audit complete (" + time + ") — Score: " + score + "/100 (Grade " + grade + ") · " +
-                count + " optimization(s) found" +
-                (someUnread ? " · " + unread + " tweak(s) could not be read" : std::string()) + ".",
-            "✓ Denetim tamamlandı (" + time + ") — Skor: " + score + "/100 (Not: " + grade +
-                ") · " + count + " iyileştirme önerisi bulundu" +
-                (someUnread ? " · " + unread + " ayar okunamadı" : std::string()) + ".",
-            std::nullopt, language);
+        const auto unreadNote =
+            someUnread ? " · " + worded("{unread} tweak(s) could not be read",
+                                        "{unread} ayar okunamadı", language,
+                                        {{"{unread}", unread}})
+                       : std::string();
+        return worded("✓ Audit complete ({time}) — Score: {score}/100 (Grade {grade}) · {count} "
+                      "optimization(s) found{unreadNote}.",
+                      "✓ Denetim tamamlandı ({time}) — Skor: {score}/100 (Not: {grade}) · {count} "
+                      "iyileştirme önerisi bulundu{unreadNote}.",
+                      language,
+                      {{"{time}", time}, {"{score}", score}, {"{grade}", grade},
+                       {"{count}", count}, {"{unreadNote}", unreadNote}});
     }
     // Reached only when there are no actionable findings and nothing went unread, so the total
     // stands on both sides of the passed count.
     const auto total = std::to_string(report.totalCount());
-    return pelm::pelmText("✓ Peak score — " + score + "/100 (" + total + "/" + total +
-                              " checks passed · 0 missing) · " + time,
-                          "✓ Mükemmel — " + score + "/100 (" + total + "/" + total +
-                              " kural geçti · 0 eksik ayar) · " + time,
-                          std::nullopt, language);
+    return worded("✓ Peak score — {score}/100 ({total}/{total} checks passed · 0 missing) · {time}",
+                  "✓ Mükemmel — {score}/100 ({total}/{total} kural geçti · 0 eksik ayar) · {time}",
+                  language, {{"{score}", score}, {"{total}", total}, {"{time}", time}});
 }
 
 std::string AuditSummaryText::auditFix(int appliedCount, int oldScore, int newScore,
@@ -56,19 +79,18 @@
     const auto score = std::to_string(newScore);
     // With nothing applied, only the current score is shown, whatever oldScore was.
     if (appliedCount == 0) {
-        return pelm::pelmText("✓ Already up to date — Score: " + score + "/100.",
-                              "✓ Seçili ayarlar zaten güncel — Skor: " + score + "/100.",
-                              std::nullopt, language);
+        return worded("✓ Already up to date — Score: {score}/100.",
+                      "✓ Seçili ayarlar zaten güncel — Skor: {score}/100.", language,
+                      {{"{score}", score}});
     }
     // Only a gain of one point or more is shown: 70 to 78 appends " (+8)", while 78 to 78 or 78 to
     // 75 appends nothing.
     const int gain = newScore - oldScore;
     const auto gainNote = gain >= 1 ? " (+" + std::to_string(gain) + ")" : std::string();
     const auto applied = std::to_string(appliedCount);
-    return pelm::pelmText(
-        "✓ Applied " + applied + " optimization(s) — New score: " + score + "/100" + gainNote + ".",
-        "✓ " + applied + " iyileştirme uygulandı — Yeni skor: " + score + "/100" + gainNote + ".",
-        std::nullopt, language);
+    return worded("✓ Applied {applied} optimization(s) — New score: {score}/100{gainNote}.",
+                  "✓ {applied} iyileştirme uygulandı — Yeni skor: {score}/100{gainNote}.", language,
+                  {{"{applied}", applied}, {"{score}", score}, {"{gainNote}", gainNote}});
 }
 
 }  // namespace dovrel
